The creature table test trusts the length a kind declares. When that length is greater than the number of pictures a sequence really has, for instance because the sequence for the other direction is shorter, the check itself can read past the end of the picture array. A length that disagrees with the catalogue should fail cleanly, naming the kind, and directions of unequal length should be reported as such.

`expectInCatalogue` builds a `std::vector<int>` from `images` to `images + length` and only then compares it with the pictures in the catalogue. The length comes straight from the table under test, so the check relies on the very value it is supposed to verify. A length that is too large makes the vector constructor read beyond the array, which is undefined behaviour inside the test. The sequence for the other direction is the likeliest victim, because `Kind` has a single `length` and the loop passes `k.length` for `k.alt` as well as for `k.anim`.

Take a kind whose `anim` has four pictures and whose `alt` has three, with `length` 4 and a catalogue that lists four and three. Under the present lines the `alt` call reads a fourth `int` that does not belong to the array. If the read survives, the comparison fails and prints a stray number as if it were a picture; if it does not, the test program dies without saying which kind is wrong. With the new lines the count 3 from the catalogue is compared with 4 first, the helper stops there, and nothing is read from `images`. A length of -1 against a catalogue entry of four pictures is stopped at the same point, where today it gives the constructor a reversed range.

The catalogue's count is the right thing to check against, since it is independent of the table and `found` is already at hand. Clamping to the smaller of the two counts would also avoid the long read, but it could hide the mismatch unless the counts were compared anyway. The check has to be an `ASSERT_EQ`, because the read that follows is only reasonable once the counts agree. It ends the helper, not the loop that calls it, so the remaining kinds are still examined. As the pictures are no longer compared when the counts differ, the failure message prints the catalogue's list.

The count check reports a short `alt` as a disagreement with the catalogue, although the real rule broken is that both directions must be equally long. I want a separate test for that rule, working on the catalogue's entries for `animName` and `altName` alone, so it touches neither the picture pointers nor `length`. In the example it reports 4 against 3 and names both sequences. Kinds without an `altName` have nothing to compare and are passed over, while a name absent from the catalogue fails instead of being skipped silently.

A table that passes today keeps passing: equal vectors already imply equal counts, and two sequences that both match `k.length` are equally long. One limit remains. If an array is shorter than both the declared length and the catalogue's list, a bare pointer gives the test no means of noticing, so that case would need the array's size from the table itself.

@@ -34,7 +34,11 @@
         ASSERT_NE(images, nullptr) << what;
         auto found = sequences_.find(name);
         ASSERT_NE(found, sequences_.end()) << what << ", which the catalogue does not list";
-        EXPECT_EQ(std::vector<int>(images, images + length), found->second) << what;
+        const std::vector<int>& listed = found->second;
+        // The count comes first: with a length that is too large, reading `images` would run past its end.
+        ASSERT_EQ(static_cast<int>(listed.size()), length)
+            << what << " with another length than the catalogue's " << ::testing::PrintToString(listed);
+        EXPECT_EQ(std::vector<int>(images, images + length), listed) << what;
     }
 
     static std::map<std::string, std::vector<int>> sequences_;
@@ -46,7 +50,23 @@
     for (int i = 0; i < criatura::kKindCount; i++) {
         const criatura::Kind& k = criatura::kKinds[i];
         expectInCatalogue(k.kind, k.animName, k.anim, k.length);
+        // `alt` has no length of its own: it is played with the length of `anim`.
         if (k.alt != nullptr || k.altName != nullptr) expectInCatalogue(k.kind, k.altName, k.alt, k.length);
+    }
+}
+
+TEST_F(CreatureTable, BothDirectionsOfAKindAreEquallyLong) {
+    for (int i = 0; i < criatura::kKindCount; i++) {
+        const criatura::Kind& k = criatura::kKinds[i];
+        if (k.altName == nullptr) continue;  // the kind keeps its sequence when it turns
+        ASSERT_NE(k.animName, nullptr) << "kind " << k.kind;
+        auto anim = sequences_.find(k.animName);
+        auto alt = sequences_.find(k.altName);
+        ASSERT_NE(anim, sequences_.end()) << "kind " << k.kind << " plays " << k.animName;
+        ASSERT_NE(alt, sequences_.end()) << "kind " << k.kind << " plays " << k.altName;
+        EXPECT_EQ(anim->second.size(), alt->second.size())
+            << "kind " << k.kind << " changes between " << k.animName << " and " << k.altName
+            << ", which must have the same number of pictures";
     }
 }
 
